The sniffer promises that only the first 512 bytes of the content count. The tests hold it to that only for the text-or-binary rule, with a NUL on either side of the limit. Nothing checks that a signature completed past the limit is ignored, or that the heads in the tables keep their type when more data follows. Real files are usually longer than a bare signature, so a sniffer that read too far could pass unnoticed. Please cover HTML tags and MP4 brands on both sides of the limit, and check the existing table rows with unexamined bytes behind them.

The header of the sniffer makes a clear promise: `sniffLength` is 512, and only the first `sniffLength` bytes of `head` count. The test that touches this promise is `TextOrBinary`. Its comment places a NUL at index 512, just outside the examined bytes, and another at index 511, the last one inside. That covers the control-byte rule and says nothing about signatures.

The two table loops also have a narrower view than they could. Each row calls `front::sniffContentType(c.head)` once, with the head exactly as it is written. Most of those heads are probably only as long as the signature needs, so they never show what happens when a file goes on for kilobytes, which is the normal case for content that gets sniffed.

A signature matcher can break the promise separately from the control-byte scan. If a sniffer cut the content only for the text-or-binary decision and gave the matchers the whole view, the NUL rows would still pass. A tag or a brand past the limit would then decide the type. That is the mistake I want the tests to be able to catch, so I need heads whose signature is completed just inside the limit and heads where it is completed just outside.

For the tables I prefer to reuse the rows rather than write long copies of them. A helper, `withUnseenTail`, fills a head with the letter x up to `front::sniffLength` and appends three control bytes, 0x00, 0x01 and 0x02. Each loop then expects the same type for the lengthened head. The filler has to be chosen with care: a space would terminate a tag such as "<html" and turn a text row into HTML, while a letter leaves it unterminated. The letter is also ordinary text, so it can't make a text row binary.

Take the empty head, which the comment above `TextOrBinary` counts as text. Today it is checked only as zero bytes. With the helper it also becomes 512 letters followed by the three control bytes, 515 bytes in all, and the expected type is still text/plain, because the first control byte sits at index 512. The row that already has its NUL at index 512 is 513 bytes long, so it gets no filler and only the tail, and it must stay text as well.

I considered comparing the result for a long head with the result for the same head cut to 512 bytes. That would show only that the two calls agree, not that either answer is right. Comparing with the type that the row already names is stricter and needs no second source of truth. It also keeps the failure message useful, since the row's trace is already in scope when the second expectation runs.

The tables alone aren't enough, because the tail contains no signature. The new `SignatureLimit` test therefore uses leading spaces to move a tag towards the limit. With 506 spaces, "<html>" takes up indexes 506 to 511, its closing ">" is the last examined byte, and the type is HTML. With 507 spaces the ">" lands at index 512, the sniffer sees an unterminated tag, and the result is plain text. I do the same for "<p>" with 509 and 510 spaces, so that a short tag is covered as well as a longer one.

MP4 is worth its own pair because its signature is not a fixed prefix: the brand can stand well into the box. `mp4Head` builds a box of a given size whose only "mp4" brand is its last four bytes, with "isom" in the brands before it. At 508 bytes the brand occupies indexes 504 to 507 and the type is video/mp4. At 516 bytes it occupies 512 to 515, so it is out of reach. The box is also larger than the examined bytes, and the NUL bytes at the start make the content application/octet-stream.

The obvious inside case would be a box of exactly 512 bytes, but it is a trap. Its size field is 00 00 02 00, which the sniffing standard also lists as the signature of a Windows cursor. Which type wins would then depend on the order of the signatures, and that is not what this test is about. The sizes 508 and 516 give 00 00 01 FC and 00 00 02 04, which avoid the collision, and I explain the missing row in the comment so that nobody adds it by reflex.

I keep literal positions in `SignatureLimit`, as the `TextOrBinary` comment does with 511 and 512, while the helper uses `front::sniffLength`. If the constant ever changed, the helper would follow it, and the literal rows would fail and ask for a decision. That seems the right split between following the limit and pinning it down.

Little else has to change. `mp4Head` takes a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the limit among the subjects of the file. The new rows carry short names for `SCOPED_TRACE`, because hundreds of spaces or repeated brands would bury the failure message. I expect the sniffer to pass all of this as it stands, since each expectation follows from its documented limit and the standard it cites, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
-// Content sniffing: the signature tables, the special video signatures and
-// the text-or-binary rule.
+// Content sniffing: the signature tables, the special video signatures, the
+// text-or-binary rule and the limit on the examined bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "front/sniff.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills `head` up to the end of the examined bytes and puts control bytes behind them, which would
+// make text binary if they counted. The filler is a letter, since a space would terminate a tag
+// such as "<html".
+std::string withUnseenTail(std::string head) {
+  if (head.size() < front::sniffLength) head.resize(front::sniffLength, 'x');
+  return head + "\x00\x01\x02"s;
+}
+
+// An MP4 head that is one box of `size` bytes, with its only "mp4" brand in the last four. `size`
+// is a multiple of 4, from 20 up to what two bytes hold.
+std::string mp4Head(std::size_t size) {
+  std::string head = "\x00\x00"s;
+  head += static_cast<char>(size >> 8);
+  head += static_cast<char>(size & 0xFF);
+  head += "ftypisom\x00\x00\x02\x00"s;
+  while (head.size() + 4 < size) head += "isom";
+  return head + "mp41";
+}
 
 // Heads with NUL bytes carry the s suffix, since a plain literal would end at the first NUL. Some
 // literals are split because a hex escape takes in every hex digit after it: "\x00asm" would read
@@ -65,13 +85,16 @@
     // Names the failing row, as the expectation alone shows only the two types.
     SCOPED_TRACE(c.head);
     EXPECT_EQ(front::sniffContentType(c.head), c.type);
+    // Real files go on after the signature, which must not change the type.
+    EXPECT_EQ(front::sniffContentType(withUnseenTail(c.head)), c.type);
   }
 }
 
 // Without a signature, control bytes decide. Tab, line feed, form feed, carriage return and escape
 // (0x1B) pass as text, while NUL, 0x0B and 0x1C make the content binary. 0x7F and bytes from 0x80
 // up don't count as binary, and empty content is text. In the last two rows the NUL sits at index
-// 512, just outside the examined bytes, and at index 511, the last one inside.
+// 512, just outside the examined bytes, and at index 511, the last one inside. Each row is checked
+// again with control bytes behind the examined ones, where they must not count.
 TEST(Sniff, TextOrBinary) {
   struct Case {
     std::string head;
@@ -93,6 +116,31 @@
     // Cut to 40 characters so that the rows of 512 bytes and more don't flood the failure message.
     SCOPED_TRACE(c.head.substr(0, 40));
     EXPECT_EQ(front::sniffContentType(c.head), c.type);
+    EXPECT_EQ(front::sniffContentType(withUnseenTail(c.head)), c.type);
+  }
+}
+
+// The limit holds for signatures too. The leading spaces put the ">" of a tag at index 511, the
+// last examined byte, or at index 512, where the tag counts as unterminated. The brand of the MP4
+// box of 508 bytes ends at index 507. That of the box of 516 bytes starts at index 512, so the NUL
+// bytes of the head decide. A box of exactly 512 bytes has no row, since its size bytes
+// 00 00 02 00 are also the standard's signature for a Windows cursor.
+TEST(Sniff, SignatureLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+    const char* type;
+  } cases[] = {
+      {"html inside", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"html cut off", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"p inside", std::string(509, ' ') + "<p>", "text/html; charset=utf-8"},
+      {"p cut off", std::string(510, ' ') + "<p>", "text/plain; charset=utf-8"},
+      {"mp4 inside", mp4Head(508), "video/mp4"},
+      {"mp4 cut off", mp4Head(516), "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(front::sniffContentType(c.head), c.type);
   }
 }
 
